The raw-memory tests exercise byte and element offsets only at zero and above, although the offset parameters are signed and a caller may reasonably step back from an address. Nothing pins down what a negative offset means. Please cover it for reads and writes: for the scalar types, for the hand-written record table whose size differs from its alignment, and through typed addresses. A view into owned memory should also be able to read the element before it once the original handle is gone. Existing checks stay as they are, and library behaviour does not change.

The offset functions in qxbase/Storable.hpp take a std::ptrdiff_t, and the header defines them plainly: byte offset off from base, and element i at i * sizeOf bytes. That definition covers negative values, so element -1 is the value that ends where the address begins. The tests never ask for it. The scalar helper reads element 1 from mem.data() + off, the record property indexes from 0 upwards, and the view test only peeks at the address of second itself.

The library already seems right here: StorableDefaults casts Self::sizeOf() to std::ptrdiff_t before multiplying, so index -1 of a 6-byte record becomes byte offset -6. What is missing is a guard on that behaviour. If someone later held the index in a 32-bit unsigned variable, index -1 would turn into 4294967295 and the access would land far beyond the buffer, while every forward check would still pass. I do not claim the same for std::size_t, because there the wrapped product usually converts back to the right offset.

I considered a single new test with a few literals, but that would leave most scalar widths out. The scalar helper already runs for each scalar type the property draws and at many unaligned positions, so the cheapest broad coverage is to look at the same x from the address just after it. From there x is size bytes back for peekByteOff and one element back for peekElemOff, both with a raw address and with Ptr<T>. For a std::uint16_t this means byte offset -2 and element -1, and both must give the bytes in rep.

Writing needs more than reading back, since a misplaced write could be read back by an equally misplaced read. So the helper also pokes x at element -1 into a fresh buffer filled with 0xa5 and compares that whole buffer with mem. The two can agree only if the backward write touches the same bytes as the forward one and leaves the marker bytes around them alone.

The record property gets the same treatment with longer steps. Element i from the start is element i - n from the address after the last record. With n equal to 2 the indices are -2 and -1, so the byte offsets are -12 and -6. Each record is read through a Ptr<Packed> at the end and also written backwards into a second buffer, which must equal mem. When n is 0 the loop does not run and the two buffers, both still zero, compare equal.

A small example with fixed values is still worth having, because it states the rule without any generator. Two records lie side by side in 12 bytes and middle points at the second. Poking Packed{-3, 70000} at element -1 puts x at byte offset -6 and y at -4 from middle. Poking 9 at byte offset -4 then changes only y, so the first record reads as Packed{-3, 9} and the second stays Packed{4, -5}. This also separates size from preferred alignment: a stride of 64 would leave the buffer entirely.

The last case concerns ownership. ForeignPtr.hpp says a view into owned memory may point anywhere in it, so the elements before a view should be as usable as the one it points at. In the view test, second is built from cells + 1 with the owner of whole, and whole is then dropped while f.calls stays 0. At present only the peek that gives 20u reads through second. Reading element -1 through the same withForeignPtr call must give 10u, the first cell. The memory is a local array, so this read checks the address arithmetic of the view, while the f.calls check beside it remains the evidence that the owner is alive.

All the new reads and writes must stay inside their buffers, since a negative offset that goes too far is undefined behaviour rather than a failed assertion. That is why each one starts from an address just after a value that has a known place. No existing expectation needs to change, and no header is involved.

@@ -79,6 +79,14 @@
     RC_ASSERT(same(base::peek<T>(mem.data() + at)));
     RC_ASSERT(same(base::peek(Ptr<T>(mem.data() + at))));
     RC_ASSERT(same(base::peekElemOff<T>(mem.data() + off, 1)));
+    // From the address just after x, x is size bytes, or one element, back.
+    const std::ptrdiff_t after = at + size;
+    RC_ASSERT(same(base::peekByteOff<T>(mem.data() + after, -size)));
+    RC_ASSERT(same(base::peekElemOff<T>(mem.data() + after, -1)));
+    RC_ASSERT(same(base::peekElemOff(Ptr<T>(mem.data() + after), -1)));
+    std::vector<unsigned char> back(mem.size(), 0xa5);
+    base::pokeElemOff(back.data() + after, -1, x);
+    RC_ASSERT((back == mem));
   }
 }
 
@@ -116,6 +124,22 @@
   EXPECT_EQ(mem[7], 0xbf);
 }
 
+// A negative offset counts back from the address: in bytes for the byte forms, in elements of
+// sizeOf bytes (6 for Packed, although it prefers an alignment of 64) for the element forms.
+TEST(Storable, NegativeOffsetsCountBackFromTheAddress) {
+  unsigned char mem[12] = {};
+  unsigned char* const middle = mem + 6;
+  base::pokeElemOff(middle, -1, Packed{-3, 70000});
+  base::pokeElemOff(middle, 0, Packed{4, -5});
+  EXPECT_EQ(base::peek<Packed>(mem), (Packed{-3, 70000}));
+  EXPECT_EQ(base::peekByteOff<std::int16_t>(middle, -6), -3);
+  EXPECT_EQ(base::peekByteOff<std::int32_t>(middle, -4), 70000);
+  // Only y of the first record changes.
+  base::pokeByteOff(middle, -4, std::int32_t{9});
+  EXPECT_EQ(base::peekElemOff<Packed>(mem + 12, -2), (Packed{-3, 9}));
+  EXPECT_EQ(base::peekElemOff<Packed>(mem + 12, -1), (Packed{4, -5}));
+}
+
 // The element forms address element i at i * sizeOf bytes, for the scalars and for a table
 // that writes only peek and poke (its offset forms come from the defaults).
 QX_PROPERTY(Storable, ElementsAreSizeOfApart) {
@@ -133,6 +157,16 @@
     RC_ASSERT((base::peekElemOff(Ptr<Packed>(mem.data() + skew), static_cast<std::ptrdiff_t>(i)) ==
                Packed{xs[i], ys[i]}));
   }
+  // Counted back from the address after the last record, element i is element i - n.
+  std::vector<unsigned char> back(mem.size());
+  const Ptr<Packed> memEnd(mem.data() + skew + 6 * n);
+  const Ptr<Packed> backEnd(back.data() + skew + 6 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto fromEnd = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(n);
+    RC_ASSERT((base::peekElemOff(memEnd, fromEnd) == Packed{xs[i], ys[i]}));
+    base::pokeElemOff(backEnd, fromEnd, Packed{xs[i], ys[i]});
+  }
+  RC_ASSERT((back == mem));
   std::vector<unsigned char> words(2 * n + 1);
   for (std::size_t i = 0; i < n; ++i)
     base::pokeElemOff(Ptr<std::int16_t>(words.data() + 1), static_cast<std::ptrdiff_t>(i), xs[i]);
@@ -230,6 +264,8 @@
   whole = ForeignPtr<std::uint32_t>();
   EXPECT_EQ(f.calls, 0);
   EXPECT_EQ(base::withForeignPtr(second, [](auto p) { return base::peek(p); }), 20u);
+  // The view reaches the element before it too.
+  EXPECT_EQ(base::withForeignPtr(second, [](auto p) { return base::peekElemOff(p, -1); }), 10u);
   EXPECT_LT(ForeignPtr<std::uint32_t>(Ptr<std::uint32_t>(cells), nullptr), second);
 
   const ForeignPtr<std::uint32_t> bare = base::newForeignPtr_(Ptr<std::uint32_t>(cells));
